When a selection filters the text dump, the items it leaves out vanish without a trace. A hub printed with one device below it looks the same whether it has only that device or five more that the filter hid, so a reader can take a partial tree for the whole one. A filtered text dump should say, at each level where items are left out, how many are missing, counting everything below them too. An unfiltered dump must stay exactly as it is, and a selection that shows no top-level item should still give empty text.

The walk in `addNode` writes an item's block and then goes through `item.children`, recursing only into children for which `style.shown->shows(found->param)` is true. `formatDumpText` does the same with `memoryTree.topLevel`. In both places a child that fails the test is skipped silently. That is right for a filter, but the output then carries no sign that anything was skipped, and the indentation makes it look like a complete tree.

Take a computer, node 0, with two children, node 1 and node 5, where node 1 has children 2, 3 and 4. With nodes 0 and 5 marked and `everyNode` false, the present code writes the block of `[0]`, then the block of `[5]` indented by two spaces, and stops. A tree that really has only nodes 0 and 5 gives the same structure. With the new line, the first case ends in `  (4 items not shown)` and a blank line, while the second stays as it is. If node 1 had no children, the line would read `  (1 item not shown)`, so the singular needs its own wording.

The number should cover whole subtrees, not just the hidden children themselves. The walk does not descend into a hidden child, so everything below it is missing as well, even an item that is marked. Counting only node 1 in the example would report one item where four are missing. With subtree counts, the headings written plus the numbers in these lines add up to all the items reachable from the top level, as long as at least one top-level item is shown. It also keeps the counting simple: a hidden subtree is counted once, at the level of its shown parent, because the walk never reaches the levels inside it.

I put the line after the shown siblings, at the indentation those siblings have, followed by a blank line like every item block. One line per gap, at the exact position of each hidden item, would show the order too, but a narrow filter on a large tree would then be full of such lines. A single total at the end of the dump would be shorter, but it would not tell the reader which hub has more below it, and that is the question a filtered tree raises. Parentheses rather than square brackets keep the line apart from the `[n]` headings for readers, and for anything that picks out headings by their bracket.

The unfiltered case must not change by a byte, since most callers of `formatDumpText` pass no selection. The helper therefore returns an empty string straight away when `everyNode` is set, which also spares a second pass over every child list. When a filter is active but hides nothing at some level, the count is zero and nothing is written there either. A handle that `findMemoryTreeItem` does not know is not counted, just as the walk does not print it.

At the top level there is one more case. If no top-level item is shown, the text is empty today, and a caller may rely on that to tell that nothing matched. A lone count with no tree around it would add little, so I write the top-level line only when some block has been written before it. The JSON dump needs no such line from here, because this is a hint for people reading the indented form.

The comment above `TextStyle` describes what the walk writes, so it should mention the new line, and the remark in `addNode` about hidden children should say that they are now counted. The single-item functions do not walk the tree, so they never write the line.

A test should pin down the example above with its count of 4, the singular form, a hidden item between two shown top-level items, an empty result for a selection that marks nothing, and equality of the default dump with one given an explicit `NodeSelection` whose `everyNode` is true. The filter test in the suite passes the dump through `itemsOf` and compares node numbers. That helper probably looks for the bracketed headings and so ignores the new line, but this still has to be checked.

@@ -15,7 +15,8 @@
 // reportText, which converts all its lines first, measures the widest label and then writes the
 // values in one column. TextStyle carries the settings down the recursion and borrows the caller's
 // selection. The single-item functions reuse the same steps with a fixed plain style, without the
-// walk.
+// walk. Where a filter leaves items out, the walk also writes one line with their number, after the
+// items shown at that level.
 struct TextStyle {
     bool forTerminal;
     TerminalBytes bytes;
@@ -74,6 +75,36 @@
     return text;
 }
 
+// The item itself and all the items below it.
+std::size_t itemsInSubtree(const MemoryTreeItem& item) {
+    std::size_t count = 1;
+    for (const TreeItem child : item.children)
+        if (const MemoryTreeItem* found = findMemoryTreeItem(child); found != nullptr)
+            count += itemsInSubtree(*found);
+    return count;
+}
+
+// How many items the dump lacks because the selection hides some of these siblings: each hidden one
+// counts with its whole subtree, as nothing of that is written.
+std::size_t hiddenItems(const std::vector<TreeItem>& siblings, const TextStyle& style) {
+    std::size_t count = 0;
+    for (const TreeItem sibling : siblings)
+        if (const MemoryTreeItem* found = findMemoryTreeItem(sibling);
+            found != nullptr && !style.shown->shows(found->param))
+            count += itemsInSubtree(*found);
+    return count;
+}
+
+// "(3 items not shown)" and a blank line, as after an item's block; empty where nothing is hidden.
+// In round brackets, so that it does not pass for an item's "[n]" heading.
+std::string hiddenItemsLine(const std::vector<TreeItem>& siblings, const std::string& indent,
+                            const TextStyle& style) {
+    if (style.shown->everyNode) return std::string();
+    const std::size_t count = hiddenItems(siblings, style);
+    if (count == 0) return std::string();
+    return indent + "(" + std::to_string(count) + (count == 1 ? " item" : " items") + " not shown)\n\n";
+}
+
 void addNode(std::string& text, const MemoryTreeItem& item, std::size_t depth, const TextStyle& style) {
     const std::string indent(2 * depth, ' ');
     text += indent + "[" + std::to_string(item.param) + "] " + shown(item.text, style) + "\n";
@@ -83,11 +114,13 @@
         text += reportText(style.details(item.param), {}, indent + "      ", style);
     }
     text += "\n";
-    // A hidden child is not descended into, so its own children stay out even if they are marked.
+    // A hidden child is not descended into, so its own children stay out even if they are marked;
+    // the line after the shown children counts them all.
     for (const TreeItem child : item.children)
         if (const MemoryTreeItem* found = findMemoryTreeItem(child);
             found != nullptr && style.shown->shows(found->param))
             addNode(text, *found, depth + 1, style);
+    text += hiddenItemsLine(item.children, indent + "  ", style);
 }
 
 }  // namespace
@@ -118,6 +151,8 @@
     for (const TreeItem item : memoryTree.topLevel)
         if (const MemoryTreeItem* found = findMemoryTreeItem(item); found != nullptr && shown.shows(found->param))
             addNode(text, *found, 0, style);
+    // A selection that shows no top-level item gives an empty text, not a lone count.
+    if (!text.empty()) text += hiddenItemsLine(memoryTree.topLevel, std::string(), style);
     return text;
 }
 
